In Calculation and Four Kings, pressing the place where a card should go does nothing for the card that is up for play. The player has to start from the card itself, which is tedious when almost every turn ends in such a move.

Let a single left press on a legal destination play that card: the current card in Calculation, the top waste card in Four Kings. The move should count as one undo step. A press on a card that can be picked up must still pick it up, and a press on a place that refuses the card must not add an undo step.

`OnLButtonDown` leaves early when the game is paused or over, cancels any drag, and then asks `StockHit`. Every press away from the stock goes to `GameBase::OnLButtonDown`, followed by `CheckGameOver`. The base class deals with drag sources, so a press on a foundation or on a free waste place, where no card can be picked up, probably has no effect. The game nevertheless knows which card the player means and where it should go.

That card is unambiguous in both games. Calculation has at most one current card, and Four Kings has a single waste pile, so its top card is the only candidate. Calculation's own waste tops are different: there are several, and a press on a foundation would not say which one is meant. I therefore use `piles.current` for Calculation and `WasteTop(0)` for Four Kings, and leave Calculation's waste tops to dragging.

Picking up has to keep priority. A waste pile is fanned, so the place for its next card largely overlaps its top card, and that top card is a drag source. If I looked at drop targets first, a player who wants to drag the top card away would bury it under the current card instead. So I look up a target only when `DragSourceAt` finds nothing at the point. A non-empty waste pile then responds to a press only in the part of the next-card place that its top card leaves free, while an empty pile responds over its whole area.

For legality I use the existing drop-target list and `CanDrop` and write no second set of geometry or rank tests. `CanDrop` is meant to be asked while the card still lies on the table, so I call it before anything moves. It should also refuse a null target, which is what it gets when the press hits no target; I still have to confirm that. After a refusal the press goes on to the base class exactly as it does now, and no snapshot is taken.

The obvious way to make the move would be `PickUp` followed by `Drop`, but I avoid `PickUp`. It probably ends with a game-over check that rebuilds the hit lists, which would leave my target pointer dangling. That check would also run with the card in hand and no drag in progress, so it could declare the end too early. Instead I call `SaveUndo` first, so that the snapshot still has the card in its place. Then I move the card into `hand`, set `handSource`, redraw the place it left, and call `Drop`. `Drop` should already handle placement, points, sound and the final check, so a pressed move and a dragged one get the same treatment.

Take Calculation with a Five as the current card and a press on an empty waste pile. Under the present lines `StockHit` is false, the base class gets the press, and the Five stays in `piles.current`. Under the new lines `ready` is the Five, no drag source lies at the point, and `CanDrop` accepts the pile. `handSource` becomes `kFromCurrent`, `piles.current` becomes empty, and `Drop` lays the Five on the pile. In Four Kings with three waste cards, a press on a foundation that takes the top one sets `handSource` to 0 and reduces `piles.wasteCount[0]` from 3 to 2.

Two conditions guard the edges. An empty `ready` card means that there is nothing to play. A `hand` that is not empty means that a card is already between places, and overwriting it would lose that card. The comment on `RegisterDropTargets` also needs a sentence, because any target registered there becomes a place that can be pressed.

Tests should press an empty waste pile and a fitting foundation, and check the piles, an `UndoCount` one higher, and that `Undo` puts the card back. They should also press a foundation that refuses the card and expect an unchanged `UndoCount`. A last case should press an occupied waste pile's top card while a current card waits, and expect a drag to start.

@@ -3,8 +3,9 @@
  * ranks. Calculation turns a stock card into a current card that goes to a foundation or onto a
  * waste pile; Four Kings turns it onto a single waste pile and allows redeals. Cards, counts and
  * redeals live in piles, which undo saves and restores as a whole, while hand and handSource track
- * a card between PickUp and Drop or CancelMove. CheckGameOver follows the moves to settle the end
- * of the game and rebuild the hit lists.
+ * a card between PickUp and Drop or CancelMove. A press on a place that takes the card up for play
+ * moves it there without a drag, by way of the same hand and Drop. CheckGameOver follows the moves
+ * to settle the end of the game and rebuild the hit lists.
  */
 #include "games/building/CalculationGame.h"
 
@@ -30,6 +31,15 @@
     // to the same and avoids a negative remainder. Value 1 gives 25 % 13 = 12, the Ace; 0 and 13
     // both give 11, the King.
     return (value + 12 + 12) % 13;
+}
+
+// The held run of a move that no drag started: the one card. Its position stays unset, as CanDrop
+// and Drop go by the card and the target alone.
+DragSource RunOfOne(Card card) {
+    DragSource run;
+    run.cards[0] = card;
+    run.count = 1;
+    return run;
 }
 
 } // namespace
@@ -222,6 +232,30 @@
     }
     CancelDrag();
     if (!StockHit(x, y)) {
+        // A press where nothing can be picked up plays the card that is up for play, if the place
+        // takes it: Calculation's current card, or the top of the one waste pile in Four Kings.
+        // CanDrop is asked while the card still lies in its place, so a refused press leaves no
+        // undo step.
+        const Card ready = IsFourKings() ? WasteTop(0) : piles.current;
+        DragSource run = RunOfOne(ready);
+        DropTarget* target = DragSourceAt(x, y) == nullptr ? DropTargetAt(x, y) : nullptr;
+        if (ready != Card() && hand == Card() && CanDrop(&run, target)) {
+            // Not through PickUp: its CheckGameOver would rebuild the targets, and could end the
+            // game while the card is in hand.
+            SaveUndo();
+            hand = ready;
+            if (IsFourKings()) {
+                handSource = 0;
+                piles.waste[0][--piles.wasteCount[0]] = Card();
+                DrawWaste(true, 0);
+            } else {
+                handSource = kFromCurrent;
+                piles.current = Card();
+                DrawCurrent(true);
+            }
+            Drop(&run, target);
+            return;
+        }
         GameBase::OnLButtonDown(flags, x, y);
         CheckGameOver();
         return;
@@ -294,7 +328,8 @@
                       [this](int pile, int i) { return WastePlace(pile, i); });
 }
 
-// Only Calculation's current card ever goes onto a waste pile, so Four Kings offers none.
+// Only Calculation's current card ever goes onto a waste pile, so Four Kings offers none. A press
+// away from the drag sources goes by this list too, so each place here can also be clicked.
 void CalculationGame::RegisterDropTargets() {
     ClearDropTargets();
     if (paused || over) {
